The page input tests cover a click, plain typing, a hold and the wheel turned downwards, but a person does more than that with a page. Nothing checks a drag, Return in a form field, Home, End, Delete and the right arrow, keys typed when the page has no focused field, the wheel turned back up, or a click after the page has scrolled. A break in any of these would go unnoticed. Please cover them through the real window with xdotool, as the existing cases do, and keep the current checks.

The fixture drives the page the way a person does: xdotool sends real X events to the window, and the test waits until the page or the view shows the effect. What it sends is narrow, though. The typing case sends text, then BackSpace, Left and a letter, and then clicks Send. The wheel case sends three clicks of button 5, which turn the wheel down. Both cases stop there.

The window promises more than that. It is documented to pass Return, Backspace, Delete, the arrows, Home and End to the page's focused field, to turn press, drag and release into touches, and to scroll what is under the pointer. Each of these is a separate path, so a mistake in the mapping of one key, or in the way a scrolled page translates a click, leaves the present cases green.

The click after scrolling matters most to me. In the present cases a click is made while the page is at its top, where a point of the view and a point of the document differ by no scroll offset. An engine that ignored the offset, or applied it twice, would still pass them. A person on a long page hits that mistake at once.

To test it I need something to click further down. The start page has a thin strip, 10 pixels wide and 3000 high from 220, that exists to make the document long. I add a link from 600 to 3200 beside it, leading to its own address with its own title, Below. It ends before the strip does at 3220, so the document keeps its height, and it starts beneath the first 480 points, so the cases that stay at the top do not meet it.

The new case turns the wheel 20 clicks and waits for an offset of at least 600. The existing check expects at least 100 after three clicks, so one click is worth at least about 33.3 points, and 20 clicks give at least 666 if the steps are equal. The link is deliberately tall because I do not want the case to depend on the exact step. Even at the bottom, with an offset of about 2740, a click at y 100 lands near 2840, which is still on the link.

The click itself goes to 100, 100, the point that the typing cases use to focus the form's field. At offset 0 it falls on the form, which starts at 80. At offset 600 it falls near 700, on the link. If the offset were ignored, the field would take the focus and the title would stay Start, so the wait for Below would fail. The case also checks that the page is asked for exactly once and that no field holds the focus afterwards.

For the wheel I extend the existing case and do not write a second one. It already scrolls down and waits for the page to follow, so turning the wheel back by the same three clicks is the natural second half. It waits for an offset of exactly 0 and then for the page's own scrollY to agree. Equal counts matter here: even if the third downward click is still queued when the first wait ends, the X server delivers events in order, and the sum comes back to 0.

The caret keys get one case with two steps. With the field holding "bcd", Home, a, End, e must give "abcde". Then Home, Delete, Right, x must give "bxcde": Delete takes the a in front, Right passes the b, and x goes in after it. If Home did nothing, the first step would give "bcdae", and if Delete acted as Backspace at the start, the a would survive. A wrong key therefore shows up in the final text. The present sequence, from "hello wx" to "hello yw", exercises BackSpace and Left alone among the special keys.

Return gets its own case because it submits by a different route from a click on the button. The field is filled with "hello", Return is pressed, and the page that comes back must be titled Got. I check that exactly one POST arrived with the body "q=hello". The button has no name, so it adds nothing to the body.

Keys without a focused field need a negative check. First I type a letter before anything is clicked and expect an empty field. Then I focus the field, type b, click the blank part at 200, 300 and wait until the web view is no longer the first responder, because it holds that role while a field of the page has the focus. A further letter must leave the value at "b". An absence cannot be waited for, so I let the run loop run for half a second first, as the hold case does before it checks that no request was made.

The drag starts on the Video link at 100, 170, the same point as the hold, because that is where a drag could be mistaken for a click or a hold. The pointer goes down, moves up in three steps to y 50, and the test waits until the scroll view's offset is above 0. After the release there must be no hold, no request for the clip, and the title must still be Start. I use several moves and not one, since a pan gesture probably needs some movement before it is recognized.

I keep the drag's expectation loose on purpose. The scroll view may go on moving after the release, and its offset may be a fraction, so comparing scrollY with a truncated integer, as the wheel case does, would be fragile. Asking the page whether scrollY is above 0 says what matters: the page itself moved along with the view. The release is sent even if the wait for the scroll fails, because the X server is shared by the whole test binary and must not be left with a button held down.

All these cases would repeat the same xdotool arguments and the same script for the field's value, so I add small helpers to the fixture for typing, pressing named keys, turning the wheel, reading the field and comparing the two scroll positions. Those that send input all go through tool, so the time limits and the exit status check stay as they are. The typing, refocusing and wheel cases use them too, with the same arguments and the same expected values.

The alternative would be to call insertPageText, pressPageKey or the scroll view's dragBy directly, which is faster and needs no X server. That would skip the window's own translation of events, which is the thing these tests exist to check. What still has to be confirmed on a machine with Xvfb and a browser is that the drag is recognized with these distances. If it needs more travel, the start point can move, but the checks should stay.

@@ -1,5 +1,5 @@
 // A page in the desktop window under a virtual X server, used with the mouse and
-// the keys as a person would (xdotool): clicks, typing, holds and the wheel reach
+// the keys as a person would (xdotool): clicks, drags, typing, holds and the wheel reach
 // the page through the window's own input path, and an idle page costs nothing.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
     "<input name='q' style='width:200px;height:40px;font-size:16px'>"
     "<input type='submit' value='Send' style='width:100px;height:40px'></form>"
     "<a href='/clip.mp4' style='position:absolute;left:0;top:140px;width:320px;height:60px;background:#cfc'>Video</a>"
+    // Out of sight until the page is scrolled, and tall enough to be hit wherever the wheel stops.
+    "<a href='/below' style='position:absolute;left:0;top:600px;width:320px;height:2600px;background:#fcc'>Below</a>"
     "<div style='position:absolute;left:0;top:220px;width:10px;height:3000px'></div>"
     "</body></html>";
 
@@ -72,6 +74,7 @@
         ui::Screen::mainScreen()->setScale(1);
         server.serveBody("/", kStart, "text/html");
         server.serveBody("/next", "<!doctype html><title>Next</title><p>next", "text/html");
+        server.serveBody("/below", "<!doctype html><title>Below</title><p>below", "text/html");
         server.route("/submit", [](const support::TestHTTPRequest& r) {
             return support::TestHTTPResponse::text("<!doctype html><title>Got</title><p>" + r.body, "text/html");
         });
@@ -121,6 +124,32 @@
         ::waitpid(pid, &status, 0);
         return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Types text as it stands.
+    bool type(const std::string& text, const std::function<bool()>& until) {
+        return tool({"type", "--window", "WIN", "--delay", "5", text}, until);
+    }
+    // Presses keys one after the other, by their X names.
+    bool press(const std::vector<std::string>& keys, const std::function<bool()>& until) {
+        std::vector<std::string> args = {"key", "--window", "WIN"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        return tool(args, until);
+    }
+    // Turns the wheel over the page: down, or up for a negative count.
+    bool wheel(int clicks, const std::function<bool()>& until) {
+        return tool({"mousemove", "--window", "WIN", "100", "300", "click", "--repeat",
+                     std::to_string(std::abs(clicks)), clicks > 0 ? "5" : "4"}, until);
+    }
+    // What the form's field holds.
+    std::string fieldText() { return web->stringByEvaluatingJavaScriptFromString("document.forms[0].q.value"); }
+    double scrolledTo() { return web->scrollView()->contentOffset().y; }
+    // Whether the page itself is scrolled to where the scroll view is.
+    bool pageFollows() {
+        return web->stringByEvaluatingJavaScriptFromString("window.scrollY") == std::to_string(int(scrolledTo()));
+    }
+    // The document's size comes after its load.
+    bool waitForLongPage() {
+        return support::runUntil([&] { return web->scrollView()->contentSize().height > 1000; }, 5);
+    }
     bool click(int x, int y, const std::function<bool()>& until) {
         return tool({"mousemove", "--window", "WIN", std::to_string(x), std::to_string(y), "click", "1"}, until);
     }
@@ -134,10 +163,8 @@
 
 TEST_F(WebPageInputTest, TypedKeysFillAFieldAndAClickPostsTheForm) {
     ASSERT_TRUE(click(100, 100, [&] { return web->isFirstResponder(); }));
-    EXPECT_TRUE(tool({"type", "--window", "WIN", "--delay", "5", "hello wx"},
-                     [&] { return web->stringByEvaluatingJavaScriptFromString("document.forms[0].q.value") == "hello wx"; }));
-    EXPECT_TRUE(tool({"key", "--window", "WIN", "BackSpace", "Left", "y"},
-                     [&] { return web->stringByEvaluatingJavaScriptFromString("document.forms[0].q.value") == "hello yw"; }));
+    EXPECT_TRUE(type("hello wx", [&] { return fieldText() == "hello wx"; }));
+    EXPECT_TRUE(press({"BackSpace", "Left", "y"}, [&] { return fieldText() == "hello yw"; }));
     EXPECT_TRUE(click(250, 100, [&] { return shows("Got"); }));
     auto posted = server.requestsFor("/submit");
     ASSERT_EQ(posted.size(), 1u);
@@ -147,6 +174,39 @@
     EXPECT_TRUE(support::runUntil([&] { return !web->isFirstResponder(); }, 5));
 }
 
+TEST_F(WebPageInputTest, ReturnInAFieldPostsTheForm) {
+    ASSERT_TRUE(click(100, 100, [&] { return web->isFirstResponder(); }));
+    ASSERT_TRUE(type("hello", [&] { return fieldText() == "hello"; }));
+    EXPECT_TRUE(press({"Return"}, [&] { return shows("Got"); }));
+    auto posted = server.requestsFor("/submit");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].method, "POST");
+    EXPECT_EQ(posted[0].body, "q=hello");
+}
+
+TEST_F(WebPageInputTest, TheCaretKeysMoveInAField) {
+    ASSERT_TRUE(click(100, 100, [&] { return web->isFirstResponder(); }));
+    ASSERT_TRUE(type("bcd", [&] { return fieldText() == "bcd"; }));
+    EXPECT_TRUE(press({"Home", "a", "End", "e"}, [&] { return fieldText() == "abcde"; }));
+    // Delete takes the character after the caret, and Right passes the next one.
+    EXPECT_TRUE(press({"Home", "Delete", "Right", "x"}, [&] { return fieldText() == "bxcde"; }));
+}
+
+TEST_F(WebPageInputTest, KeysReachNoFieldWithoutTheFocus) {
+    // No field was clicked yet.
+    EXPECT_FALSE(web->isFirstResponder());
+    EXPECT_TRUE(type("a", [] { return true; }));
+    support::runFor(0.5);
+    EXPECT_EQ(fieldText(), "");
+    ASSERT_TRUE(click(100, 100, [&] { return web->isFirstResponder(); }));
+    EXPECT_TRUE(type("b", [&] { return fieldText() == "b"; }));
+    // A click on the blank part of the page takes the focus from the field.
+    EXPECT_TRUE(click(200, 300, [&] { return !web->isFirstResponder(); }));
+    EXPECT_TRUE(type("c", [] { return true; }));
+    support::runFor(0.5);
+    EXPECT_EQ(fieldText(), "b");
+}
+
 TEST_F(WebPageInputTest, AFieldClickedAgainTakesTheKeysBack) {
     auto field = ns::make<ui::TextField>(ui::Rect(0, 440, 320, 30));
     controller->view()->addSubview(field);
@@ -154,8 +214,7 @@
     // The application's own field takes the keys, then the page's field is clicked again.
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_TRUE(click(100, 100, [&] { return web->isFirstResponder(); }));
-    EXPECT_TRUE(tool({"type", "--window", "WIN", "--delay", "5", "z"},
-                     [&] { return web->stringByEvaluatingJavaScriptFromString("document.forms[0].q.value") == "z"; }));
+    EXPECT_TRUE(type("z", [&] { return fieldText() == "z"; }));
     EXPECT_EQ(field->text(), "");
 }
 
@@ -169,15 +228,44 @@
     EXPECT_TRUE(shows("Start"));
 }
 
+TEST_F(WebPageInputTest, ADragOnALinkScrollsThePageAndIsNotAClick) {
+    ASSERT_TRUE(waitForLongPage());
+    EXPECT_TRUE(tool({"mousemove", "--window", "WIN", "100", "170", "mousedown", "1",
+                      "mousemove", "--window", "WIN", "100", "130",
+                      "mousemove", "--window", "WIN", "100", "90",
+                      "mousemove", "--window", "WIN", "100", "50"},
+                     [&] { return scrolledTo() > 0; }));
+    // Let go in any case: the X server is shared with the other tests.
+    EXPECT_TRUE(tool({"mouseup", "1"}, [] { return true; }));
+    support::runFor(0.5);
+    EXPECT_GT(scrolledTo(), 0);
+    EXPECT_TRUE(support::runUntil([&] {
+        return web->stringByEvaluatingJavaScriptFromString("window.scrollY > 0 ? 'yes' : 'no'") == "yes";
+    }, 5));
+    EXPECT_EQ(holds, 0);
+    EXPECT_TRUE(server.requestsFor("/clip.mp4").empty());
+    EXPECT_TRUE(shows("Start"));
+}
+
 TEST_F(WebPageInputTest, TheWheelScrollsALongPage) {
-    auto scroll = web->scrollView();
-    // The document's size comes after its load.
-    ASSERT_TRUE(support::runUntil([&] { return scroll->contentSize().height > 1000; }, 5));
-    EXPECT_TRUE(tool({"mousemove", "--window", "WIN", "100", "300", "click", "--repeat", "3", "5"},
-                     [&] { return scroll->contentOffset().y >= 100; }));
+    ASSERT_TRUE(waitForLongPage());
+    EXPECT_TRUE(wheel(3, [&] { return scrolledTo() >= 100; }));
     // The page follows, and what it draws next is the part scrolled to.
-    EXPECT_TRUE(support::runUntil([&] { return web->stringByEvaluatingJavaScriptFromString("window.scrollY") ==
-                                               std::to_string(int(scroll->contentOffset().y)); }, 5));
+    EXPECT_TRUE(support::runUntil([&] { return pageFollows(); }, 5));
+    // As many clicks the other way lead back to the top.
+    EXPECT_TRUE(wheel(-3, [&] { return scrolledTo() == 0; }));
+    EXPECT_TRUE(support::runUntil([&] { return pageFollows(); }, 5));
+    EXPECT_EQ(holds, 0);
+}
+
+TEST_F(WebPageInputTest, AClickOnAScrolledPageReachesWhatIsUnderThePointer) {
+    ASSERT_TRUE(waitForLongPage());
+    ASSERT_TRUE(wheel(20, [&] { return scrolledTo() >= 600; }));
+    ASSERT_TRUE(support::runUntil([&] { return pageFollows(); }, 5));
+    // At the top of the page this point is the form's field; here it is the link far below.
+    EXPECT_TRUE(click(100, 100, [&] { return shows("Below"); }));
+    EXPECT_EQ(server.requestsFor("/below").size(), 1u);
+    EXPECT_FALSE(web->isFirstResponder());
     EXPECT_EQ(holds, 0);
 }
 
